Keyboard editing in multi-line text fields is too coarse for longer text. Home and End jump to the start and end of the whole text, even when the caret is on a line in the middle, and Ctrl with an arrow, Home, End, Backspace or Delete does nothing. In multi-line fields, Home and End should stay on the caret's own line. Ctrl+Home and Ctrl+End should reach the ends of the text, Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should remove by word, or remove the selection if there is one. Single-line fields must behave as they do now.

The caret keys treat every field as one flat run of characters. `Named::Home` sets the caret to 0 and `Named::End` sets it to `n`, the character count, whatever the field's `multiline` flag says. That is right for an e-mail address, but in a field with several lines it throws the caret away from the line being edited.

The command side has a matching gap. `apply_command` recognises the letter shortcuts, the last of them being Ctrl+V, and then falls through to `EditOutcome::Unchanged`. So Ctrl+Left, Ctrl+Home or Ctrl+Backspace has no effect, and the only way to cross a long paragraph is one character at a time with Left and Right. The keyboard system passes its command flag straight into `apply_key`, so those combinations probably arrive here already, although the mapping of named keys is worth checking.

The two gaps belong together. Once Home and End mean the current line, a multi-line field needs another key for the ends of the whole text, otherwise I would be taking away something the user can do now. Ctrl+Home and Ctrl+End are the conventional answer. Word movement and word deletion then complete the set of keys that people expect in a longer text.

I limit all of this to fields with `multiline` set. In a single-line field Home and End already reach both ends, so line logic adds nothing there. Word steps could be useful there too, but single-line fields include e-mail and password fields, where a word is a doubtful notion, and such a change deserves its own decision. So `line_start` returns 0 and `line_end` returns the full character count when `multiline` is false, and the new command branch is not entered at all.

A line here is what line feeds separate. The field may also wrap long lines on screen, but wrapping depends on fonts and widths, and these functions work on a `TextInput` alone. Looking for `'\n'` keeps them pure. The consequence is that Home on a wrapped paragraph goes to the start of the paragraph, not of the visual row, and I accept that.

The caret counts characters while the text is UTF-8, so each search has to convert in both directions. I turn the caret into a byte position with `byte_offset`, search the bytes, and count the characters of the resulting prefix with `char_count`. The searched characters are space, tab and line feed, all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. A match therefore never falls inside a character. `byte_offset` is documented to return the byte length for an index past the end, so a stale caret counts as the end of the text in all four searches.

For words I use the simplest rule that behaves predictably: a word is a run of anything except those three characters. Splitting at punctuation would need a classification of Unicode characters, which nothing here provides, and an ASCII-only version would treat accented text inconsistently. With the simple rule, "don't" and "file.txt" each count as one word.

The two word steps mirror each other. Going back, `previous_word_start` skips gaps and then a word, and going forward, `next_word_end` does the same. I considered making the forward step stop at the start of the next word, but then Ctrl+Delete in the last word of a line would also swallow the line feed and join two lines. Stopping at the end of a word keeps a deletion that begins inside a word within that word. A step that begins right beside a line feed still crosses it, because a line feed is a gap like a space.

Take a multi-line field holding "one two\nthree four", which is 18 characters with the line feed at index 7. With the caret at 13, just after "three", Home gives 0 today and will give 8. With the caret at 5, inside "two", End gives 18 today and will give 7, just before the line feed. Ctrl+Left at 13 leaves the caret where it is today, and will move it to 8.

For deletion in the same text, Ctrl+Backspace at 18 does nothing today. `previous_word_start` finds the space at index 13 and returns 14, so "four" goes, the space before it stays, and the caret ends at 14. Ctrl+Delete at 5 will remove "wo" and leave the line feed alone. Pressed at 7 it will remove the line feed and "three", since the step skips the gap first.

To remove a range I reuse `delete_selection` instead of repeating its caret arithmetic. `delete_to` sets the anchor to the target when there is no anchor, and then deletes the selection, which leaves the caret at the start of the removed range and clears the anchor. If an anchor exists already, it is kept, so Ctrl+Backspace over a selection removes exactly that selection. The temporary anchor never survives the call, so the field's rule that the anchor exists only for select all still holds between keys. When there is nothing to remove, the range is empty and the text is untouched.

The four plain caret keys all clear the anchor and then set the caret, and the new commands need the same two steps. I put them into `move_caret` and use it for both. Left and Right keep their results, including no movement at 0 and at `n`. After select all in a multi-line field the caret sits at the end, so Home will go to the start of the last line and Ctrl+Home to the start of the text.

The outcome follows the existing convention. Home returns `Modified` even when the caret is already at 0, so the new commands return `Modified` as well, including when the caret is at an edge. Ctrl with Space, Enter or an unassigned character key still returns `Unchanged`. The new commands do not touch the clipboard, so they work with a null one.

Tests should pin Home and End on a first, a middle, a last and an empty line, and confirm that a single-line field still goes to 0 and `n`. The word steps need cases with runs of spaces, a caret inside a word, a caret beside a line feed, both ends of the text, and accented characters, so that a mix-up of bytes and characters shows. Word deletion should be checked with and without a selection, with the anchor empty afterwards. One more case should confirm that Ctrl+Left in a single-line field returns `Unchanged` and leaves the caret alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "src/ui/widgets/text_chars.hpp"
 
@@ -12,16 +13,65 @@
 namespace {
 
 using Named = EditKey::Named;
+
+/// What separates words for the word keys. All ASCII, so a byte search for them never stops
+/// inside a multi-byte character.
+constexpr std::string_view kWordGaps = " \t\n";
 
 void select_all(TextInput& input) {
   input.selection_anchor = 0;
   input.caret = char_count(input.text.view());
+}
+
+/// Puts the caret before the character `to` and drops the selection, as every caret key does.
+void move_caret(TextInput& input, std::size_t to) {
+  input.selection_anchor.reset();
+  input.caret = to;
+}
+
+/// The text up to the caret; a caret past the end counts as the end.
+std::string_view text_before_caret(const TextInput& input) {
+  std::string_view text = input.text.view();
+  return text.substr(0, byte_offset(text, input.caret));
+}
+
+/// Where the caret's line starts. Line feeds separate lines (wrapping on screen does not
+/// count); a single-line field is one line.
+std::size_t line_start(const TextInput& input) {
+  if (!input.multiline) return 0;
+  std::string_view before = text_before_caret(input);
+  std::size_t feed = before.rfind('\n');
+  return feed == std::string_view::npos ? 0 : char_count(before.substr(0, feed + 1));
+}
+
+/// Where the caret's line ends: before its line feed, or at the end of the text.
+std::size_t line_end(const TextInput& input) {
+  std::string_view text = input.text.view();
+  if (!input.multiline) return char_count(text);
+  return char_count(text.substr(0, text.find('\n', byte_offset(text, input.caret))));
 }
 
 /// The selection as an ordered, non-empty range, if there is one.
 std::optional<std::pair<std::size_t, std::size_t>> selected_range(const TextInput& input) {
   if (!input.selection_anchor || *input.selection_anchor == input.caret) return std::nullopt;
   return std::pair{std::min(*input.selection_anchor, input.caret), std::max(*input.selection_anchor, input.caret)};
+}
+
+/// One word back from the caret: over any gap, then to the start of the word before it.
+std::size_t previous_word_start(const TextInput& input) {
+  std::string_view before = text_before_caret(input);
+  std::size_t last = before.find_last_not_of(kWordGaps);
+  if (last == std::string_view::npos) return 0;
+  std::size_t gap = before.find_last_of(kWordGaps, last);
+  return gap == std::string_view::npos ? 0 : char_count(before.substr(0, gap + 1));
+}
+
+/// One word forward from the caret: over any gap, then to the end of the word after it. A
+/// search that finds nothing yields `npos`, which carries through to the end of the text.
+std::size_t next_word_end(const TextInput& input) {
+  std::string_view text = input.text.view();
+  std::size_t first = text.find_first_not_of(kWordGaps, byte_offset(text, input.caret));
+  return char_count(text.substr(0, text.find_first_of(kWordGaps, first)));
 }
 
 /// Copies the selection to the clipboard; false when there is nothing to copy or the clipboard
@@ -31,6 +81,12 @@
   auto range = selected_range(input);
   if (!range) return false;
   return clipboard->set_clipboard_text(char_slice(input.text.view(), range->first, range->second)).has_value();
+}
+
+/// Removes the selection or, without one, the characters between the caret and `to`.
+void delete_to(TextInput& input, std::size_t to) {
+  if (!input.selection_anchor) input.selection_anchor = to;
+  delete_selection(input);
 }
 
 /// Ctrl+V. An empty clipboard reads as a failure: the platform cannot tell it from an error,
@@ -47,6 +103,37 @@
   return EditOutcome::Modified;
 }
 
+/// Ctrl with a named key in a multi-line field: moves or deletes by word, or moves to the ends
+/// of the whole text, which Home and End alone do not reach there.
+EditOutcome apply_multiline_command(TextInput& input, Named named) {
+  switch (named) {
+    case Named::Left:
+      move_caret(input, previous_word_start(input));
+      return EditOutcome::Modified;
+    case Named::Right:
+      move_caret(input, next_word_end(input));
+      return EditOutcome::Modified;
+    case Named::Home:
+      move_caret(input, 0);
+      return EditOutcome::Modified;
+    case Named::End:
+      move_caret(input, char_count(input.text.view()));
+      return EditOutcome::Modified;
+    case Named::Backspace:
+      delete_to(input, previous_word_start(input));
+      return EditOutcome::Modified;
+    case Named::Delete:
+      delete_to(input, next_word_end(input));
+      return EditOutcome::Modified;
+    case Named::Character:
+    case Named::Space:
+    case Named::Enter:
+    case Named::Other:
+      return EditOutcome::Unchanged;
+  }
+  return EditOutcome::Unchanged;
+}
+
 EditOutcome apply_command(TextInput& input, const EditKey& key, engine::platform::WindowBackend* clipboard) {
   if (is_shortcut(key, 'a')) {
     select_all(input);
@@ -62,6 +149,7 @@
     return EditOutcome::Modified;
   }
   if (is_shortcut(key, 'v')) return paste(input, clipboard);
+  if (input.multiline) return apply_multiline_command(input, key.named);
   return EditOutcome::Unchanged;
 }
 
@@ -129,20 +217,16 @@
       type_text(input, "\n");
       return EditOutcome::Modified;
     case Named::Left:
-      input.selection_anchor.reset();
-      if (input.caret > 0) --input.caret;
+      move_caret(input, input.caret > 0 ? input.caret - 1 : 0);
       return EditOutcome::Modified;
     case Named::Right:
-      input.selection_anchor.reset();
-      if (input.caret < n) ++input.caret;
+      move_caret(input, input.caret < n ? input.caret + 1 : input.caret);
       return EditOutcome::Modified;
     case Named::Home:
-      input.selection_anchor.reset();
-      input.caret = 0;
+      move_caret(input, line_start(input));
       return EditOutcome::Modified;
     case Named::End:
-      input.selection_anchor.reset();
-      input.caret = n;
+      move_caret(input, line_end(input));
       return EditOutcome::Modified;
     case Named::Backspace:
       if (input.selection_anchor) {
